The fault matrix checks a whole group of rows in one test, so someone working on a single failing command must sit through every fault of every other row. I want the KVX_MATRIX_ROWS environment variable to limit a run to rows whose "sender: command" text contains its value. A narrowed run must say that it is partial, and without the variable every row with a driver is still checked.

`checkRows` walks all the rows it is given, skips those whose sender has no driver, and puts each remaining one through a clean run and then the faults. The tests call it once per group, for example with `pageRows()` or `modeRows()`, so the smallest unit that `--gtest_filter` can select is a whole group. Several of these faults make the driver wait, which probably makes a group slow when only one of its rows matters.

The natural key for choosing a row is the text already passed to `SCOPED_TRACE`, which is `row.sender + ": " + row.command`. A failure prints that text, so it can be copied straight into KVX_MATRIX_ROWS. I match it as a substring, so a sender alone selects all of that sender's rows. An extra parameter on `checkRows` would have to be declared in its header and passed by each test, and someone would have to change code to use it. Turning the rows into parameterised gtest cases would mean reworking the tests that call this function. An environment variable avoids both. I read it with `qEnvironmentVariable`, because Qt is already in use here and `toStd` already converts its result.

Take two rows that both have drivers: "Information page: load" with some command, and "Bluetooth page: load" with another. At present both are always checked and `checked` ends at 2. With KVX_MATRIX_ROWS set to "Information page", the first row is checked, the second is left out, and the run prints that it checked 1 of 2 rows. With the variable unset or empty, the filter is an empty string. `find` locates an empty string at position 0 of any name, so both rows are checked and no extra line is printed, without a special case for an empty filter.

The delicate part is `EXPECT_GT(checked, 0)`, which guards against a test that checks nothing. A filter aimed at one group matches no row in the others, and failing those groups would bury the result the developer wants. I therefore count the rows the filter leaves out, and only after the driver lookup. If nothing was checked but some rows were left out, the test is reported as skipped, which also makes a mistyped value easy to notice. If no row has a driver, the count of rows left out is 0 and the expectation still fails, with or without the variable.

A variable left set in a shell could make a partial run look like a complete one. That is why the count is printed whenever rows were left out, even if the checked rows pass. The opening comment says that at least one row must be checked, and the comment on `checked` describes the same guard, so both need to mention the filter. The behaviour to confirm by hand is a value that matches one row, a value that matches none, and an unset variable.

@@ -6,18 +6,30 @@
  * commands at the first one matching that body. checkRows compares each faulted run with the row's
  * expectations, or with the clean run for 1-byte packets, and adds a stray-line run for load
  * senders. Rows without a registered driver are skipped, but at least one row must be checked.
+ * KVX_MATRIX_ROWS narrows a run to some rows; a test with none of them is then reported as skipped.
  */
 #include "fault_matrix.h"
 
 #include "core/qt_text.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace kvx::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For work on a single command: only rows whose "sender: command", as a failure's trace prints it,
+// contains this variable's value are checked.
+constexpr const char* kRowFilterVariable = "KVX_MATRIX_ROWS";
+
+// Empty when the variable is unset; every name contains the empty text, so every row is then checked.
+std::string rowFilter() {
+    return toStd(qEnvironmentVariable(kRowFilterVariable));
+}
 
 // Strips trailing semicolons and spaces, then leading spaces, so "  kato 600 ;" becomes "kato
 // 600". Both fault injection and the sent-command scan compare by this key. An all-blank line
@@ -213,14 +225,23 @@
 }
 
 void checkRows(const std::vector<CommandRow>& rows, const DriverMap& drivers) {
-    // Counts rows that had a driver, so the test fails if no row was checked at all.
+    const std::string filter = rowFilter();
+    // Counts rows that had a driver and passed the filter, so the test fails if no row was checked at
+    // all, unless the filter is the reason.
     int checked = 0;
+    // Rows that had a driver but not the filter's text.
+    int leftOut = 0;
     for (const CommandRow& row : rows) {
         const auto driver = drivers.find(row.sender);
         if (driver == drivers.end())
             continue;
+        const std::string name = row.sender + ": " + row.command;
+        if (name.find(filter) == std::string::npos) {
+            ++leftOut;
+            continue;
+        }
         ++checked;
-        SCOPED_TRACE(row.sender + ": " + row.command);
+        SCOPED_TRACE(name);
         const RunResult whole = runRow(row, driver->second, Fault::None);
         // A failed ASSERT returns from checkRows itself, so the rows after this one go unchecked.
         ASSERT_TRUE(whole.commandSent) << "the driver never sends the command";
@@ -292,6 +313,13 @@
         EXPECT_EQ(r.messages, QStringList{unaskedReplyText(last)});
         EXPECT_EQ(r.reconnects, 0);
     }
+    // A partial run says so, lest a forgotten variable pass for a full one.
+    if (leftOut > 0) {
+        std::cout << "Checked " << checked << " of " << checked + leftOut << " rows: " << kRowFilterVariable
+                  << " is \"" << filter << "\"\n";
+        if (checked == 0)
+            GTEST_SKIP() << "no row of this test matches " << kRowFilterVariable;
+    }
     EXPECT_GT(checked, 0);
 }
 
